MergeIntoYear, SortYearByDate and BuildYearCalendar copy whole DailyRecord values far more often than their results need. New daily rows pass through a temporary table, the sort shifts full records in every pass even when the year is already in date order, and the calendar writes a missing day in places that a real row then overwrites. Please rework the three functions to avoid this needless copying. The resulting tables must stay exactly as they are today, including which of two rows of one date comes last after sorting and therefore fills the calendar day.

All three functions handle DailyRecord by value, and that record is not small: three date integers, seventeen doubles, an origin and an hour count, which comes to about 160 bytes on a typical 64-bit build. The results depend on only a little of that data. The merge compares dates, the sort compares one int64_t key per row, and the calendar needs to know which row belongs to which day. The excess copying comes from moving complete records while those decisions are still being made.

The sort is the clearest case. It already computes keys once per row, but then it shifts existing and keys in parallel, so every step of the inner while loop copies a full record next to its key. Even when nothing has to shift, each iteration copies existing[i] into a local row and writes it back. For a table of 365 rows already in date order, the first gap is 121 and the passes use 121, 40, 13, 4 and 1. That makes 1646 iterations and 3292 record copies, only to leave the table as it was.

The obvious replacement would be std::stable_sort on the keys, but it would change results. The header states that the sort is not stable and that this decides which of two rows of one date comes last. BuildYearCalendar lets the last row of a date win, so a different order among equal keys can put different measurements on a day. I therefore keep the gap sequence and the strict comparison, and change only what the passes move.

What they move becomes a small SortEntry that holds the key and the row's position before sorting. The inner loop makes the same comparisons on the same keys in the same order, so it arrives at the same permutation, ties included. Only after the last pass are the records copied, once each, into a new table that then replaces existing. Following the cycles of the permutation in place would avoid that second table, but the code would be harder to read, and for about a year of rows the extra memory is minor.

A small example shows that ties survive. Take six rows dated 5 March (A), 5 March (B), 2 March, 3 March, 1 March and 6 March. Here n / 3 is 2, so the first gap is 4. That pass exchanges the rows at positions 0 and 4, which puts A behind B. The gap 1 pass then gives 1, 2, 3, 5 (B), 5 (A) and 6 March, and the calendar shows A. Present and new code both do this, whereas a stable sort would leave B last and show B instead.

The shifting condition also justifies an early return. An entry moves only past a strictly greater key, so if the keys never decrease from one row to the next, no pass can move anything. Testing that with std::ranges::is_sorted before the passes gives the same table with no record copies at all. An empty table and a table of one row count as sorted, so they return there too. Rows of equal date do not defeat the check, because equal neighbours are still in order.

A cheap case in the other direction is three rows dated 3, 1 and 2 March. The present code runs one pass with gap 1, and each of its two iterations copies a record into row, shifts one record and writes row back, which makes six record copies. The new code shifts entries only and then copies the three records once into their final places. The saving grows with the number of passes and with the distance rows have to travel.

In MergeIntoYear the waste is the added table. Daily rows without a match are copied there and then copied again into existing by the final insert. The index byDate stores positions rather than iterators or references, so growing existing during the loop does not invalidate it. An unmatched row can therefore go straight to the end of existing. Old rows keep their positions, and new rows follow them in daily order, as they do now.

The duplicate rule of the merge has to survive as well. A row appended in the loop is not entered into byDate, so two daily rows of one new date are still both appended, and the last daily row of an already existing date still wins. The comment there speaks of rows held back, which stops being true, so I reword it. I do not reserve space for every daily row up front, because that could reallocate existing even when every daily row only replaces an old one.

BuildYearCalendar first assigns missingDay to every day, then writes the dates, then copies matching rows over some of those days. For a complete 2005 that means 365 placeholder records followed by 365 real ones. I would rather record, for each day, a pointer to the row that belongs there, with a later row of the same date replacing the pointer. One final pass then writes each day once, from its row if it has one and from missingDay with that day's month and day otherwise. With only 1 March 2005 present, index 59 takes the real row, and the other 364 days are still MISSING with their proper dates.

The existing date checks stay in front of the pointer assignment, so a row of another year or a date that does not exist is still skipped. The pointers refer to elements of existing, which the function does not modify, so they stay valid through the final pass as long as existing and year are separate tables. The program's callers pass two different tables. I reserve the space in year before clearing it, so that a failed allocation there leaves its previous contents alone. The comment that promises -1 for a date outside the year describes nothing in the present code, so it gives way to one about the pointers.

The signatures and the resulting rows do not change. One thing to know is that an unsorted table now gets new storage in SortYearByDate, so a pointer into existing taken before the call would no longer be valid after it. The merge can already reallocate existing today, so holding such pointers across these calls is probably not something the program does, but that is worth a quick check. On a single year the time saved is modest. The stronger reason is that the sort and the calendar first decide where rows go and then copy them.

Tests should pin the order rather than the speed. The six-row case above, with different measures in A and B, catches any accidental change to a stable sort. An already sorted table with a repeated date should come back unchanged. For the merge, I would check two daily rows of one new date together with a replaced old row. For the calendar, a leap year with 29 February present and a table with a repeated date cover the day index and the rule that the last row wins.

@@ -2,7 +2,8 @@
  * Folds new daily rows into a year's existing rows, orders them by date and spreads them over a
  * full calendar of one year. MergeIntoYear matches rows by exact year, month and day.
  * SortYearByDate orders rows by a day count computed once per row. BuildYearCalendar places each
- * row of the calendar's year on its day of the year.
+ * row of the calendar's year on its day of the year. The sort and the calendar first settle which
+ * row goes where and only then copy records, each to its final place.
  */
 #include "daily/YearCalendar.h"
 
@@ -10,8 +11,11 @@
 #include "model/DateText.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -32,6 +36,12 @@
     return (static_cast<int64_t>(y) * 16 + m) * 32 + d;
 }
 
+// What the sort moves in place of a whole record: the row's key and its position before sorting.
+struct SortEntry {
+    int64_t key = 0;
+    std::size_t row = 0;
+};
+
 } // namespace
 
 void MergeIntoYear(const DailyTable& daily, DailyTable& existing) {
@@ -41,27 +51,28 @@
     for (std::size_t i = 0; i < existing.size(); ++i)
         byDate.emplace(DateIndex(existing[i].year, existing[i].month, existing[i].day), i);
 
-    DailyTable added;
     for (const DailyRecord& row : daily) {
         auto [begin, end] = byDate.equal_range(DateIndex(row.year, row.month, row.day));
-        // Rows held back here are never indexed, so two daily rows of one new date are both
-        // appended.
+        // Rows appended here are never indexed, so two daily rows of one new date are both
+        // appended. The index holds positions, which stay valid while the table grows.
         if (begin == end) {
-            added.push_back(row);
+            existing.push_back(row);
             continue;
         }
         // Of several daily rows of one existing date, the last in daily order is what remains.
         for (auto it = begin; it != end; ++it)
             existing[it->second] = row;
     }
-    existing.insert(existing.end(), added.begin(), added.end());
 }
 
 void SortYearByDate(DailyTable& existing) {
     const std::size_t n = existing.size();
-    std::vector<int64_t> keys(n);
+    std::vector<SortEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i)
-        keys[i] = SortKey(existing[i]);
+        entries[i] = {SortKey(existing[i]), i};
+    // The passes move an entry only past a strictly greater key, so rows already in order would all
+    // stay where they are.
+    if (std::ranges::is_sorted(entries, {}, &SortEntry::key)) return;
 
     // First gap of 1, 4, 13, 40, ... that reaches n/3: for 100 rows that is 40, and the passes use
     // 40, 13, 4, 1. The last pass, with gap 1, is a plain insertion sort, which leaves the table
@@ -71,18 +82,22 @@
         gap = 3 * gap + 1;
     for (; gap > 0; gap /= 3) {
         for (std::size_t i = gap; i < n; ++i) {
-            DailyRecord row = existing[i];
-            int64_t key = keys[i];
+            const SortEntry entry = entries[i];
             std::size_t j = i;
-            while (j >= gap && keys[j - gap] > key) {
-                existing[j] = existing[j - gap];
-                keys[j] = keys[j - gap];
+            while (j >= gap && entries[j - gap].key > entry.key) {
+                entries[j] = entries[j - gap];
                 j -= gap;
             }
-            existing[j] = row;
-            keys[j] = key;
+            entries[j] = entry;
         }
     }
+
+    // The order is settled: each record is copied once, to its final place.
+    DailyTable sorted;
+    sorted.reserve(n);
+    for (const SortEntry& entry : entries)
+        sorted.push_back(existing[entry.row]);
+    existing = std::move(sorted);
 }
 
 void BuildYearCalendar(std::string_view yy, const DailyTable& existing, DailyTable& year) {
@@ -96,17 +111,11 @@
     // filled in below.
     for (const YearlyColumn& column : YEARLY_VALUE_COLUMNS)
         missingDay.*column.field = MISSING;
-    year.assign(static_cast<std::size_t>(count), missingDay);
-    sys_days date{std::chrono::year{y} / January / 1};
-    for (DailyRecord& row : year) {
-        year_month_day ymd{date};
-        row.year = y;
-        row.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-        row.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
-        date += days{1};
-    }
+    missingDay.year = y;
 
-    // Day of the year for a date of year y, or -1.
+    // The existing row shown on each day of year y, null for a day without one; a later row of a
+    // date takes the day over from an earlier one.
+    std::vector<const DailyRecord*> shown(static_cast<std::size_t>(count), nullptr);
     const sys_days start{std::chrono::year{y} / January / 1};
     for (const DailyRecord& row : existing) {
         // Keeps the values handed to month and day within 1..12 and 1..31 before the unsigned
@@ -118,7 +127,19 @@
         // Day of the year from 0: 1 March of a leap year gives 31 + 29 = 60, below count once ok()
         // has passed for year y.
         auto index = (sys_days{ymd} - start).count();
-        year[static_cast<std::size_t>(index)] = row;
+        shown[static_cast<std::size_t>(index)] = &row;
+    }
+
+    // Each day is written once, from its row or as a missing day of that date.
+    year.reserve(shown.size());
+    year.clear();
+    sys_days date = start;
+    for (const DailyRecord* row : shown) {
+        const year_month_day ymd{date};
+        missingDay.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
+        missingDay.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+        year.push_back(row != nullptr ? *row : missingDay);
+        date += days{1};
     }
 }
 
